A preset file stores the value of each parameter as a bare number, so anyone who writes or adjusts one by hand has to know that the filter choice "LP 24" is 1 and that an attack of 300 ms is 0.3. Writing what one would naturally write fails silently: "LP 24" and "on" both load as 0, and "2.5 kHz" loads as 2.5. Let a loaded value name a step of a choice, say on or off for a switch, or carry kHz, ms or %. Host states may be read the same way. Plain numbers must load as they do today, and saved files must keep holding plain numbers.

The value of a restored parameter is decided in `restoredValue`. It takes the `value` property of the element and assigns it straight to a `double`. The property comes from an XML attribute, so it is text, and the framework's conversion reads the leading number and ignores the rest. A text without a leading number becomes 0. That is finite, so the check that follows accepts it.

The existing guard therefore catches "nan", "inf" and "1e40", but not a text that means something else. For the filter type, whose list runs LP 12, LP 24, BAND, HIGH, NOTCH, the text "LP 24" gives 0 and selects LP 12. For a switch, "on" gives 0, which is off: the opposite of what was written. Nothing tells the user, because the load succeeds.

Units fail in another way. "2.5 kHz" gives 2.5, and a cutoff held in hertz then presumably lands on the lowest value its range allows. "300 ms" gives 300 for a time held in seconds, and "50%" gives 50 where a half is meant. Units such as Hz, s or dB already work, because dropping them leaves the right number. Only kHz, ms and % change the size of the number, so only those three need a factor.

I keep the decision in `restoredValue` and replace the direct conversion there with a helper, `writtenValue`. A separate pass over the tree before the restore would also work, but then two places would decide what an element means. With one place, the missing-property rule and the check for finite values still apply to the result. The host state path gets the same reading, which is harmless because the states we write hold numbers.

The order inside `writtenValue` matters. A text made up only of digits, a point, signs and an exponent goes directly to the framework's reading. That protects saved data: if a choice list ever contains a step called "1", a saved index of 1 must still mean the index and not the name. An empty text passes the same test and still reads as 0.

For other texts I try the choice name first, then the switch words, then the units. The name is looked up in the parameter's own list, because the same word has different positions in different lists. "MACRO 2" is 1 among the wheel destinations, 4 among the fixed LFO destinations and 2 among the XY targets. A table of names in this code would have to repeat all of that and could drift from the layout, whereas `AudioParameterChoice::choices` cannot.

The parameter's `getValueForText` is the obvious alternative. I avoid it because it returns a normalised value and relies on whatever text conversion each float parameter was given, which still has to be checked. It would also give no way to tell a name that was not found from the first step. With `indexOf` the difference is a negative result, and I can fall through to today's reading.

That fall-through is deliberate. A misspelt name such as "LP 42" still gives 0, as it does now. Treating it as a value to be skipped is defensible, but it would change what existing odd files load, and the need here is to understand more texts, not to refuse some. It also means "nan" on a choice parameter matches no name, no switch word and no unit, reaches the framework's conversion as before and is rejected by the same check.

The unit reader must not react to any text that merely ends in "ms". It therefore cuts off the suffix, trims the space before it and requires a plain, non-empty number in front. "300 ms" and "300ms" both give 300 times 0.001, which is 0.3. "2.5 kHz" gives 2500 and "50%" gives 0.5. A text like "5 terms" leaves "5 ter" in front of the suffix, which is not a number, so it reads as 5, exactly as it does today.

The reader does not check that a unit suits its parameter. "300 ms" on a cutoff gives 0.3, which is as meaningless as the text itself. Percent is taken as a hundredth of the parameter's own unit, which is right for amounts that run to 1. For a parameter with a wider range, such as a matrix pin whose amount is divided by 3, it is still a hundredth and not a share of the range. I accept that, because the meaning stays the same everywhere.

Returning the right number is not enough on its own. `restoreTree` passes the tree to `replaceState`, and the framework reads the elements itself. With "LP 24" still in the element it would probably move the parameter to 0 first, and only the later step with the collected values would bring it to 1. A host could see both values. So once `restoredValue` has given a number, I write that number into the element before the tree is installed.

I write it for each restored element, not just for those that held words. For "0.5" the property changes from text to a number, but it gives the same float. An element without a value property gets the default, which the comment in `restoredValue` already describes as the framework's rule. The tree is not installed at that point, so this does not touch the live tree that a host may be saving on another thread. The save format is not affected: `saveUserPreset` already stores actual values through `storeActualValues`.

Some comments need to follow. The one on `restoredValue` says the text is read as the framework reads it, which will no longer be the whole rule. The list above `restoreTree` needs a point on why the element is given the number. The accepted forms also belong at the top of the file and above `loadUserPreset`, since someone writing a preset by hand has no other place to learn them.

Tests should load a small preset for each form. "LP 24", " lp 24 " and "1" must give the same filter type. "on" and "off" must set a switch both ways, and only "on" fails today. "2.5 kHz", "300ms" and "50%" must match 2500, 0.3 and 0.5 on parameters whose ranges hold those values. An unknown word should still give what 0 gives, and "nan" should still leave the current value alone. Finally, saving after such a load should produce a file whose values are plain numbers.

@@ -1,4 +1,11 @@
 // Host state and user preset files.
+//
+// Both hold one PARAM element for each parameter, with its identifier and its value. What is
+// saved is always a plain number in the parameter's own units. What is read may also have been
+// written by hand, in these forms (upper or lower case, outer spaces ignored):
+//   value="LP 24"     a choice, by the name of its step
+//   value="on"        a switch: on, yes, true or off, no, false
+//   value="2.5 kHz"   a number with a unit that scales it: kHz, ms or %
 
 #include "HalvorinProcessor.h"
 #include "XmlNesting.h"
@@ -19,6 +26,25 @@
 const juce::Identifier kParameterValueProperty { "value" };
 const juce::String kPresetExtension { ".hv52preset" };
 
+// The words that a hand-written value may use for a switch.
+const juce::StringArray kSwitchOnWords { "on", "yes", "true" };
+const juce::StringArray kSwitchOffWords { "off", "no", "false" };
+
+// The units that change the size of the number before them, with the factor that brings it into
+// the parameter's own units: hertz, seconds, or 1 for a full amount. Other units ("Hz", "s",
+// "dB") need no entry: the framework ignores what follows a number.
+struct ScaledUnit
+{
+    const char* suffix;
+    double factor;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    { "kHz", 1000.0 },
+    { "ms", 0.001 },
+    { "%", 0.01 },
+};
+
 // Trimmed, stripped of characters that file names may not hold, at most 128 characters.
 juce::String cleanPresetName (const juce::String& name)
 {
@@ -93,14 +119,81 @@
                 element.setProperty (kParameterValueProperty, actualValue (apvts, *parameter), nullptr);
 }
 
-// The value an element gives its parameter, as the framework reads the text, or nothing when
-// that is not a finite number a float can hold ("nan", "inf", "1e40").
+// True for a text made of the characters of a number alone, as every saved value is.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.+-eE");
+}
+
+// The index of the step that the text names, when the parameter is a choice that has such a
+// step. The parameter's own list decides: the same name has other places in other lists.
+std::optional<double> namedChoice (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice == nullptr)
+        return std::nullopt;
+
+    const int index = choice->choices.indexOf (text, true);
+    if (index < 0)
+        return std::nullopt;
+    return (double) index;
+}
+
+// 1 or 0 when the parameter is a switch and the text is one of the words for on or off.
+std::optional<double> namedSwitch (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) == nullptr)
+        return std::nullopt;
+
+    if (kSwitchOnWords.contains (text, true))
+        return 1.0;
+    if (kSwitchOffWords.contains (text, true))
+        return 0.0;
+    return std::nullopt;
+}
+
+// The scaled number when the text is a plain number followed by one of the scaled units, with
+// or without a space between them.
+std::optional<double> numberWithUnit (const juce::String& text)
+{
+    for (const auto& unit : kScaledUnits)
+    {
+        if (! text.endsWithIgnoreCase (unit.suffix))
+            continue;
+
+        const auto number = text.upToLastOccurrenceOf (unit.suffix, false, true).trimEnd();
+        if (number.isNotEmpty() && isPlainNumber (number))
+            return number.getDoubleValue() * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The number that a value property stands for. A plain number is never looked up as a name, so
+// that a saved index stays an index whatever the steps of a choice are called. A text in none
+// of the hand-written forms is read as the framework reads it.
+double writtenValue (const juce::var& property, const juce::RangedAudioParameter& parameter)
+{
+    const auto text = property.toString().trim();
+    if (! isPlainNumber (text))
+    {
+        if (const auto step = namedChoice (text, parameter))
+            return *step;
+        if (const auto position = namedSwitch (text, parameter))
+            return *position;
+        if (const auto scaled = numberWithUnit (text))
+            return *scaled;
+    }
+    return (double) property;
+}
+
+// The value an element gives its parameter, as a plain number or in a hand-written form, or
+// nothing when that is not a finite number a float can hold ("nan", "inf", "1e40").
 std::optional<float> restoredValue (const juce::ValueTree& element, const juce::RangedAudioParameter& parameter)
 {
     if (! element.hasProperty (kParameterValueProperty))
         return parameter.convertFrom0to1 (parameter.getDefaultValue());   // the framework's rule
 
-    const double value = element[kParameterValueProperty];
+    const double value = writtenValue (element[kParameterValueProperty], parameter);
     if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
         return std::nullopt;
     return (float) value;
@@ -132,7 +225,9 @@
 //   one to its default and store the non-finite text as it is);
 // - the framework skips a parameter whose value in its own units already equals the restored
 //   one, which leaves a switch or choice at whatever fraction between two steps a host set it
-//   to; each restored parameter is therefore set once more on its normalised scale.
+//   to; each restored parameter is therefore set once more on its normalised scale;
+// - the framework reads the elements itself and knows no step names, switch words or scaled
+//   units; each restored element is therefore given the number that its text stands for.
 // The tree is completed before it is installed. Afterwards the live tree is left to the value
 // tree state, which writes it only under its own lock: a host may be saving on another thread.
 void restoreTree (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree newState)
@@ -153,6 +248,7 @@
         {
             if (const auto value = restoredValue (element, *ranged))
             {
+                element.setProperty (kParameterValueProperty, *value, nullptr);
                 restored.emplace_back (ranged, *value);
                 continue;
             }
@@ -284,6 +380,8 @@
     return true;
 }
 
+// The file may be one that saveUserPreset wrote or one written by hand; the forms its values may
+// take are listed at the top of this file. Saving the sound again turns them into plain numbers.
 bool HalvorinProcessor::loadUserPreset (const juce::File& file)
 {
     auto xml = parseTree (file.existsAsFile() ? file.loadFileAsString() : juce::String());
